The doctor tests compare the whole output only when all tools are present or when none are. The wrapper lookup cases search for a single line anywhere in the output, and the missing temporary folder case searches only for the closing lines, so a wrong or reordered line elsewhere goes unnoticed. No case has just Go, just Node.js, just the orchestrator setting or just the CRUMB setting present. Please have every doctor test compare the complete report, and cover those four situations, so that a check which disturbs another check's line makes a test fail.

The doctor prints a header, seven check lines and a summary, and the tests are meant to pin that text. Two of them do so fully: the one with all tools present and the one with nothing present each compare `r.out` with a complete expected string. The other two use `r.out.find(...)` and only ask that the result is not `std::string::npos`. That is a much weaker statement about the same kind of output.

The wrapper test shows the weakness best. It goes through seven places for `kesh.js`, and for each one it looks for the "kesh-node wrapper" line anywhere in the output. If finding the wrapper also turned the Node.js line green, dropped the CRUMB line or printed the nominal summary while other tools are missing, all seven cases would still pass. The comment there even says that only the wrapper's line is checked.

The test with no temporary folder is somewhat stronger, because it looks for three consecutive pieces: the failing translation line, the passing template line and the issues summary. It still says nothing about the five tool lines before them. A missing temporary folder should have no influence on those lines, and that is worth stating in the test.

There is also a gap between the two full comparisons. One has every tool present and the other has none, so a mix-up between checks could stay hidden in both. For example, if the Node.js check looked for `go` by mistake, both tests would still pass, since the two programs are present together or absent together. Only a case with exactly one of them on `PATH` tells the two lookups apart.

The reason the weaker tests are weak is probably convenience. A full expected string has to be spelled out by hand as a chain of `checkLine` calls indexed by bare numbers, and the chain for nothing present takes six source lines. Repeating it in the wrapper test and in the temporary folder test would bury the one line each of them is about. So the first thing I need is a short way to write a complete report.

I settle on a small class, `ExpectedReport`, that starts out as the report of an empty sandbox: five failing tool checks with their known details and two passing self-tests. A test then calls `set` for just the checks that differ and compares `r.out` with `text()`. This suits the cases well, because every test apart from the one with all tools present departs from that starting point by at most one check.

A plain function taking seven details would also give full strings, but each call would then repeat six values that do not matter to it. Keeping the substring searches and adding more of them would be worse still, because several searches do not fix the order of the lines and do not notice extra output. Comparing the whole text covers order, missing lines and surplus lines at once.

The bare indexes are a second awkwardness. `kLabels[3]` means the wrapper and `kLabels[5]` the translation self-test, and a comment has to explain what 5 and 6 stand for. I introduce an enum `Check` in printed order, so that `kWrapper` and `kTranslation` say it themselves, and `kCheckCount` gives the number of lines to the class. The order of the enum has to match that of `kLabels`, which is why the two stand next to each other.

`text()` derives the summary from the lines: `kNominal` when all seven pass, otherwise `kIssues`. I prefer that to a separate argument, because a test could otherwise state a combination that contradicts itself. The rule agrees with the existing expectations: the nominal text with all seven passing, and the issues text both with five tools missing and with the translation self-test failing.

The new test takes the four checks that the wrapper test does not cover. Go and Node.js are each put on `PATH` as an executable script containing only `#!/bin/sh`, just as the test with all tools does it. The orchestrator and CRUMB checks are driven by `KESH_ORCHESTRATOR` and `KESH_CRUMB_DIR`, whose values the doctor shows as they stand, so the same nonexistent paths serve again. Each case gets a fresh `DoctorSandbox`, so a script from one case cannot satisfy the next.

As a first example, take the case where the wrapper is at `work/kesh-node/kesh.js`. Under the present lines the test passes as soon as the output contains the green wrapper line ending in "kesh.js present". Under the new lines the expected text also holds "go not on PATH", "node not on PATH", the orchestrator and CRUMB messages, both passing self-tests and the issues summary, each in its place. A stray "installed" on the Node.js line is then a failure, where today it is ignored.

As a second example, take a sandbox with only `go` on `PATH`. No present test runs it. The new case expects "installed" for the Go toolchain, "node not on PATH" for Node.js, the other three tool checks still flagged, both self-tests passing and the issues summary, with exit status 0. If the Node.js check reported "installed" because of `go`, this case would fail and the trace would name the Go toolchain label.

Nothing that is checked today may get lost. The test with all tools keeps its five details and its nominal summary, and the check that the `tmp` folder ends up empty stays where it is. The test with nothing present keeps its non-executable `go` file, and the details it spelled out become the starting values of `ExpectedReport`. The old `kSelfTestsPass` constant has no remaining purpose, since both self-test lines are among those values.

For the temporary folder test, the detail still comes from `TranspileToC("", false).error`, and the `ASSERT_TRUE` before it stays, so the text of the loader's error is not copied into the test. The failure output stays useful as well: `EXPECT_EQ` prints both strings, so the trailing `<< r.out` is no longer needed. I expect all of this to hold with the doctor as it is, because each expected line already appears in a present test under the same condition; whether the checks are truly independent is what the new comparisons still have to confirm when they run.

@@ -1,5 +1,5 @@
 // Black-box tests of the doctor command: every check line and summary with the
-// tools present and absent, the wrapper lookup, and the self-test script.
+// tools present, absent and one at a time, the wrapper lookup, and the self-test script.
 #include <gtest/gtest.h>
 
 #include "ansi.h"
@@ -11,8 +11,11 @@
 
 using namespace clitest;
 
-// The seven check labels in the order the doctor prints them; indexes 5 and 6 are the two
-// self-test checks, which need no outside tools.
+// The seven checks in the order the doctor prints them; the last two are the self-test checks,
+// which need no outside tools.
+enum Check { kGo, kNode, kOrchestrator, kWrapper, kCrumb, kTranslation, kTemplate, kCheckCount };
+
+// The label of each check, indexed by Check.
 const char* const kLabels[] = {"Go toolchain",    "Node.js",           "kesh-orchestrator",    "kesh-node wrapper",
                                "CRUMB simulator", "LISP -> C transpiler", "CRUMB .cru generator"};
 
@@ -27,10 +30,39 @@
 const std::string kNominal = colour(kMagenta) + kBold + "\n[SYS] All systems nominal." + kReset + "\n";
 const std::string kIssues =
     colour(kRed) + kBold + "\n[SYS] Issues found \u2014 fix the flagged items above." + kReset + "\n";
-// Both self-test lines as printed when they pass; every test here expects the template check to
-// pass.
-const std::string kSelfTestsPass = checkLine(true, kLabels[5], "self-test passed") +
-                                   checkLine(true, kLabels[6], "base template injects cleanly");
+
+/// The whole report a run is expected to print. It starts as that of an empty sandbox: each tool
+/// check failing with its own detail, both self-test checks passing.
+class ExpectedReport {
+ public:
+  ExpectedReport& set(Check check, bool pass, const std::string& detail) {
+    lines_[check] = {pass, detail};
+    return *this;
+  }
+  // The summary follows from the check lines: nominal when all of them pass.
+  std::string text() const {
+    std::string out = kHeader;
+    bool nominal = true;
+    for (int i = 0; i < kCheckCount; ++i) {
+      out += checkLine(lines_[i].pass, kLabels[i], lines_[i].detail);
+      nominal = nominal && lines_[i].pass;
+    }
+    return out + (nominal ? kNominal : kIssues);
+  }
+
+ private:
+  struct Line {
+    bool pass;
+    std::string detail;
+  };
+  Line lines_[kCheckCount] = {{false, "go not on PATH"},
+                              {false, "node not on PATH"},
+                              {false, "kesh-orchestrator.exe not found (build vesk-serial-monitor)"},
+                              {false, "kesh.js not found"},
+                              {false, "CRUMB not found (set KESH_CRUMB_DIR)"},
+                              {true, "self-test passed"},
+                              {true, "base template injects cleanly"}};
+};
 
 /// A copy of kesh-cli at root/a/b/bin, far from the build tree's orchestrator,
 /// with an empty working folder, an empty PATH folder and a temporary folder.
@@ -67,10 +99,13 @@
   RunResult r = box.run(env);
   EXPECT_EQ(r.status, 0);
   // Every check passes, so the output ends with the nominal summary.
-  EXPECT_EQ(r.out, kHeader + checkLine(true, kLabels[0], "installed") + checkLine(true, kLabels[1], "installed") +
-                       checkLine(true, kLabels[2], "/no/such/orchestrator") +
-                       checkLine(true, kLabels[3], "kesh.js present") +
-                       checkLine(true, kLabels[4], "/no/such/crumb") + kSelfTestsPass + kNominal);
+  EXPECT_EQ(r.out, ExpectedReport()
+                       .set(kGo, true, "installed")
+                       .set(kNode, true, "installed")
+                       .set(kOrchestrator, true, "/no/such/orchestrator")
+                       .set(kWrapper, true, "kesh.js present")
+                       .set(kCrumb, true, "/no/such/crumb")
+                       .text());
 
   EXPECT_TRUE(fs::is_empty(box.root() / "tmp")) << "the self-test's script is removed";
 }
@@ -82,12 +117,32 @@
   EXPECT_EQ(r.status, 0);
   // Every tool check fails, yet both self-tests still pass and the summary switches to the issues
   // line.
-  EXPECT_EQ(r.out, kHeader + checkLine(false, kLabels[0], "go not on PATH") +
-                       checkLine(false, kLabels[1], "node not on PATH") +
-                       checkLine(false, kLabels[2], "kesh-orchestrator.exe not found (build vesk-serial-monitor)") +
-                       checkLine(false, kLabels[3], "kesh.js not found") +
-                       checkLine(false, kLabels[4], "CRUMB not found (set KESH_CRUMB_DIR)") + kSelfTestsPass +
-                       kIssues);
+  EXPECT_EQ(r.out, ExpectedReport().text());
+}
+
+TEST(Doctor, OneToolPresentPassesOnlyItsOwnCheck) {
+  struct Case {
+    Check check;
+    const char* tool;      // script put on PATH; empty: none
+    const char* variable;  // set to the detail; empty: none
+    const char* detail;
+  };
+  const Case cases[] = {
+      {kGo, "go", "", "installed"},
+      {kNode, "node", "", "installed"},
+      {kOrchestrator, "", "KESH_ORCHESTRATOR", "/no/such/orchestrator"},
+      {kCrumb, "", "KESH_CRUMB_DIR", "/no/such/crumb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kLabels[c.check]);
+    DoctorSandbox box;
+    Env env = box.env();
+    if (*c.tool) writeFile(box.root() / "path" / c.tool, "#!/bin/sh\n", fs::perms(0755));
+    if (*c.variable) env[c.variable] = c.detail;
+    RunResult r = box.run(env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ExpectedReport().set(c.check, true, c.detail).text());
+  }
 }
 
 TEST(Doctor, WrapperFoundInProjectOrAboveTheExecutable) {
@@ -116,10 +171,10 @@
     else if (!place.empty()) writeFile(box.root() / place, "");
     RunResult r = box.run(box.env());
     EXPECT_EQ(r.status, 0);
-    std::string expected = c.found ? checkLine(true, kLabels[3], "kesh.js present")
-                                   : checkLine(false, kLabels[3], "kesh.js not found");
-    // Only the wrapper's line is checked, anywhere in the output.
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    // Finding the wrapper changes its own line and no other.
+    ExpectedReport expected;
+    if (c.found) expected.set(kWrapper, true, "kesh.js present");
+    EXPECT_EQ(r.out, expected.text());
   }
 }
 
@@ -135,12 +190,8 @@
   ASSERT_TRUE(loaderError);
   RunResult r = box.run(env);
   EXPECT_EQ(r.status, 0);
-  // The failing translation line, the passing template line and the issues summary must appear one
-  // after another.
-  EXPECT_NE(r.out.find(checkLine(false, kLabels[5], "self-test error: " + *loaderError) +
-                       checkLine(true, kLabels[6], "base template injects cleanly") + kIssues),
-            std::string::npos)
-      << r.out;
+  // The translation line is the one difference from the report of an empty sandbox.
+  EXPECT_EQ(r.out, ExpectedReport().set(kTranslation, false, "self-test error: " + *loaderError).text());
 }
 
 }  // namespace
